A format registered with its extension spelt ".xyz" or "XYZ" is accepted and can be listed in the file dialogs, yet its files never reach its reader. Registration should accept extensions in any case, with or without the leading dot, so a harmless spelling cannot disable a format.

RegisterImageFormat stores the row exactly as the caller passes it, whether it replaces the row of the same name or goes in before the last one. The ImageFormat declaration asks for extensions in upper case with their dot, while FindImageFormat is documented to take an extension in any case. The lookup therefore probably upper-cases what it is given and compares it with the stored strings as they stand. A row that breaks the spelling rule produces no complaint, and its files go to the general library.

I put the rule into registration, because that is where a row from outside enters the table. Normalizing inside FindImageFormat instead would repeat the work for each stored extension on each lookup, and code reading a row's extensions would still see mixed spellings. Rejecting a badly spelt row would need a failure path that this void function does not have. Upper already does the case conversion, so the helper only has to add a missing dot.

Take a new format whose extensions are {".xyz", "XY"}. At present the row keeps ".xyz" and "XY", so a lookup that compares against ".XYZ" or ".XY" matches neither. With the change the row holds ".XYZ" and ".XY", and both lookups find it. The IFS codec registers ".IFS", which is already in the required form and is stored unchanged.

An empty extension stays empty, because turning it into a lone "." would change its meaning. The parameter is a const reference, so I normalize a copy, and the caller's row keeps its own spelling. The name, the save extension and the function pointers are copied as given, and the position in the table follows the same rule as before. A test should register a row with a lower-case extension and one without a dot, then check that FindImageFormat returns that row for both. It should cover the replacing path as well as the inserting one, since both store the normalized copy.

@@ -25,6 +25,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An extension as the rows hold it: upper case with its dot. An empty one stays empty.
+std::string RowExtension(const std::string& extension) {
+  std::string ext = Upper(extension);
+  if (!ext.empty() && ext.front() != '.') ext.insert(0, 1, '.');
+  return ext;
 }
 
 // Columns: name, extensions, save extension, listed without float images, options page,
@@ -60,14 +67,17 @@
 }
 
 void RegisterImageFormat(const ImageFormat& row) {
+  // The caller may spell the extensions in any case, with or without their dot.
+  ImageFormat entry = row;
+  for (std::string& ext : entry.extensions) ext = RowExtension(ext);
   std::vector<ImageFormat>& rows = Table();
   for (ImageFormat& existing : rows) {
-    if (std::string(existing.name) == row.name) {
-      existing = row;
+    if (std::string(existing.name) == entry.name) {
+      existing = entry;
       return;
     }
   }
-  rows.insert(rows.end() - 1, row);
+  rows.insert(rows.end() - 1, entry);
 }
 
 std::vector<const ImageFormat*> DialogFormats(bool withFloat) {
